When a packing line of a stored sale is changed or deleted, its change history entry is filed under the item code that came with the call, not under the item the line holds. A change never alters the line's item, so a caller may send an empty or different code, and the entry then appears under no item or the wrong one. Entries for changed and deleted packing lines should carry the stored line's item. Refusals for a missing line or an unknown choice should keep their present texts, and adding lines should work as it does today.

The history key for an update or delete is built in sp_jualpackinglist, where the ChangeHistory::Watch receives noBukti, urut and call.text(KodeBrgJadi).trimmed() as kodeBrg. The first two identify the row, because the Watch and both statements use them in their WHERE clause. The third is only what the caller put in the parameter, and nothing compares it with the stored line before it goes into the history.

That matters because updateLine deliberately leaves kodebrgjadi out of its SET list, and the comment there says this keeps the line's item as it was stored. The procedure therefore already treats the sent item as irrelevant to an update, and deleteLine does not read it at all. A caller that sends nothing useful in KodeBrgJadi gets a correct change to the line, but a history entry with a wrong key.

Such calls are easy to produce. A StoredProc parameter that is not set keeps the value of the previous call, and a packing list session keeps one procedure object as a member. An insert of one item followed by a delete of another line could therefore send the first item's code with the delete, unless the caller resets it. I have not checked whether the window always sets it, but the history should not depend on that.

Take a sale PJ-001 whose line 2 is stored with item BRG-A, and a call with choice D, urut 2 and item BRG-B. Today deleteLine removes the BRG-A line, and the Watch files the deletion under BRG-B. With an empty item the entry has an empty kodeBrg. After the change both calls file it under BRG-A, because the code comes from the row that nobukti and urut select.

An update is slightly worse than a delete. The history keeps every column of a deleted row, so the true item can still be found in its before text, contradicting the key. For an update it keeps only the columns whose value changed, and kodebrgjadi is never among them. If line 2 gets a new pack while the call says BRG-B, nothing in that entry says BRG-A, and a search for BRG-A by item misses it.

The fix is to read the stored item before the Watch is built. The Watch does read the row itself, but it takes its key in the constructor and keeps the row private, so I cannot fill in the item from there without changing its interface. Writing the before and after rows by hand through ChangeHistory::record would work, but it would duplicate what the Watch already does. A small lockLine helper that returns the item leaves the Watch as it is.

I also considered refusing a call whose item differs from the stored one. That would turn calls that succeed today into failures, although the procedure's own comment says an edit keeps the item. Ignoring the sent code for U and D fits that rule better and asks nothing new of callers.

The helper uses ProcSql::selectForUpdate, just as lockSale does for the header. On PostgreSQL the line then stays locked until the transaction ends, so the item I read belongs to the row that is changed, even if some other code touches lines without locking the sale first. The header is still locked before the line, so calls of this procedure take the two locks in the same order. On SQLite writers are already kept apart. The cost is one short read by key for each update or delete, which is acceptable for a change made to a single line.

Once the line is read and held, its absence is known before the UPDATE or DELETE runs. The two identical checks on changed == 0 then have nothing left to catch, so the refusal moves into lockLine with the same text, Baris packing list %1 tidak ada. The urut that has been checked is passed on to updateLine and deleteLine, so that the lock, the watch and the statement all use one value. deleteLine then needs only the connection and the key.

Moving that refusal earlier affects the order of errors. Today an unknown choice such as X always gets Pilihan X tidak dikenal once the sale is found, whether or not the line exists, because that branch runs neither statement. If lockLine ran first, X with a missing line would complain about the line instead. I therefore refuse any choice other than U and D before looking for the line. The sale check stays ahead of both, so a call for an unstored sale still fails on the sale.

The stored code is trimmed before it is used, as the sent one is today, so a padded value in an old row would not produce a differently spelled key. If a stored line has no item code, the entry gets an empty one, which describes the line better than whatever the caller sent. The insert branch needs nothing: it returns before any of this, and the code it files is the code it writes. The comments that describe the update and delete path, including the one that ties finish() to fail(), need to follow the new order.

A test should store a line with one item, update its pack with another item in the call, and expect the history entry under the stored item while the line keeps it. The same should hold for a delete with an empty code, and for a delete that reuses the parameters of an earlier insert. Two further cases should pin the refusals: U and D on a missing urut give the missing-line text and leave no history entry, and X on a missing urut still gives the unknown-choice text.

@@ -2,8 +2,10 @@
  * Keeps the packing lines of a stored sale in dbjualpackinglist through sp_jualpackinglist. Each
  * call first locks the sale's header row. An insert then numbers the line after the sale's highest
  * line and sends the row and its history entry together as one batch. An update or delete targets
- * nobukti and urut, and a ChangeHistory::Watch records the row only if the change succeeds. Every
- * failure throws a DbError named after the procedure, so nothing after fail() runs.
+ * nobukti and urut: it locks that line, reads the item stored in it, and a ChangeHistory::Watch
+ * records the row under that item only if the change succeeds. The item code sent with an update or
+ * delete is not used. Every failure throws a DbError named after the procedure, so nothing after
+ * fail() runs.
  */
 #include "data/procedures/PackingList.h"
 
@@ -28,6 +30,17 @@
     if (ProcSql::selectForUpdate(c, QStringLiteral("SELECT NoBukti FROM dbJual WHERE NoBukti=:0"), {noBukti}).isEmpty()) {
         fail(QStringLiteral("Penjualan %1 belum tersimpan").arg(noBukti));
     }
+}
+
+// Locks one line of the sale for the change that follows and answers the item it is stored with,
+// which is the item its history entry belongs to. Fails when the sale has no line with that urut,
+// so the UPDATE or DELETE after it always finds its row.
+QString lockLine(Connection &c, const QString &noBukti, int urut)
+{
+    const ProcSql::Rows line = ProcSql::selectForUpdate(
+        c, QStringLiteral("SELECT kodebrgjadi FROM dbjualpackinglist WHERE nobukti=:0 AND urut=:1"), {noBukti, urut});
+    if (line.isEmpty()) { fail(QStringLiteral("Baris packing list %1 tidak ada").arg(urut)); }
+    return line.text(0, QStringLiteral("kodebrgjadi")).trimmed();
 }
 
 int nextUrut(Connection &c, const QString &noBukti)
@@ -60,28 +73,27 @@
     writes.run(c);
 }
 
-void updateLine(ProcCall &call, const QString &noBukti)
+// The line is locked by lockLine, so it is there to be changed.
+void updateLine(ProcCall &call, const QString &noBukti, int urut)
 {
     // kodebrgjadi and jenisbrg are left out of SET, which keeps the line's item as it was stored.
-    const int changed = ProcSql::exec(
+    ProcSql::exec(
         call.connection(),
         QStringLiteral("UPDATE dbjualpackinglist SET pack=:0, qnt=:1, isi=:2, total=:3, harga=:4, tglinput=:5, pemakai=:6 "
                        "WHERE nobukti=:7 AND urut=:8"),
         {call.text(Pack), ProcSql::dec(call.decimal(Qnt)), ProcSql::dec(call.decimal(Isi)), totalOf(call),
-         ProcSql::dec(call.decimal(Harga)), call.dateTime(TglInput), call.text(Pemakai), noBukti, call.integer(Urut)});
-    // Zero changed rows means this sale has no line with that urut.
-    if (changed == 0) { fail(QStringLiteral("Baris packing list %1 tidak ada").arg(call.integer(Urut))); }
+         ProcSql::dec(call.decimal(Harga)), call.dateTime(TglInput), call.text(Pemakai), noBukti, urut});
 }
 
-void deleteLine(ProcCall &call, const QString &noBukti)
+// The line is locked by lockLine, so it is there to be deleted.
+void deleteLine(Connection &c, const QString &noBukti, int urut)
 {
-    const int changed = ProcSql::exec(call.connection(), QStringLiteral("DELETE FROM dbjualpackinglist WHERE nobukti=:0 AND urut=:1"),
-                                      {noBukti, call.integer(Urut)});
-    if (changed == 0) { fail(QStringLiteral("Baris packing list %1 tidak ada").arg(call.integer(Urut))); }
+    ProcSql::exec(c, QStringLiteral("DELETE FROM dbjualpackinglist WHERE nobukti=:0 AND urut=:1"), {noBukti, urut});
 }
 
 // sp_jualpackinglist: new lines are numbered after the sale's highest line; an edit changes the
-// packing of the line and keeps its item; an edit or delete of a line that is gone fails.
+// packing of the line and keeps its item; an edit or delete of a line that is gone fails. The
+// history files an edit or delete under the item stored in the line, whatever item the call names.
 void sp_jualpackinglist(ProcCall &call)
 {
     const QString noBukti = call.text(NoBukti).trimmed();
@@ -94,17 +106,21 @@
         insertLine(call, noBukti);
         return;
     }
+    // Refused before the line is looked for, so an unknown choice is reported as such even when
+    // the sale has no line with that urut.
+    if (choice != u"U" && choice != u"D") { fail(QStringLiteral("Pilihan %1 tidak dikenal").arg(choice)); }
     const int urut = call.integer(Urut);
+    // The caller's item code may be empty or left over from an earlier call; the stored one is
+    // the item that is really changed or deleted.
+    const QString kodeBrg = lockLine(call.connection(), noBukti, urut);
     // The watch reads the line by the same key before the change. Its finish() is reached only if
-    // no fail() has thrown.
+    // the change has not thrown.
     ChangeHistory::Watch history(call.connection(), QStringLiteral("dbjualpackinglist"), QStringLiteral("nobukti=:0 AND urut=:1"),
-                                 {noBukti, urut}, {.noBukti = noBukti, .urut = urut, .kodeBrg = call.text(KodeBrgJadi).trimmed()});
+                                 {noBukti, urut}, {.noBukti = noBukti, .urut = urut, .kodeBrg = kodeBrg});
     if (choice == u"U") {
-        updateLine(call, noBukti);
-    } else if (choice == u"D") {
-        deleteLine(call, noBukti);
+        updateLine(call, noBukti, urut);
     } else {
-        fail(QStringLiteral("Pilihan %1 tidak dikenal").arg(choice));
+        deleteLine(call.connection(), noBukti, urut);
     }
     history.finish();
 }
